The surface that measures a symbol's extent overstates slanted lines. It pads a slanted line's box by half the pen width on every side, although the pen has flat ends and its width lies square to the line. Such a line comes out larger than its ink, which would shift centring and inflate sizes. The quarter-turn geometry is also spelled out separately for grid bars, grid cells, turned text and the quiet zone, so the copies can drift apart. Measure slanted lines exactly and state the turning rule once. Bars along an axis, grid marks, text and quiet zones must keep today's extents.

The measuring code answers one question for every mark: which upright rectangle on the page encloses it. Every mark it meets is itself a rectangle, turned by some angle about some point. A line drawn with a flat-ended pen is one, and so are a grid bar, a run of matrix cells and a text's ink. The present code does not use that common shape, and works the enclosing rectangle out afresh for each kind of mark.

The visible fault is in the last branch of `DrawLine`. When the two ends differ in both x and y, it takes the box of the end points and widens it by `w / 2` on all four sides. That would suit a round-ended pen, but `DrawLine` is specified as having flat ends. A flat-ended pen reaches beyond the end points only by the components of its half width perpendicular to the line.

Take a line from (0, 0) to (300, 400) with a pen 50 wide. The present branch gives x from -25 to 325 and y from -25 to 425, so 350 by 450. The line's direction is (0.6, 0.8), so the half width of 25 reaches 20 sideways and 15 vertically. The true extent is x from -20 to 320 and y from -15 to 415, so 340 by 430. The new code gives that, apart from ordinary floating-point rounding.

I doubt that any symbology draws slanted bars at present, so the practical damage is probably small. The error still matters, because the extent is what label layout places symbols by. The branch is also the one place in `DrawLine` that gives up on the pen's shape, and it does so only because there is no tool for turning a rectangle.

That tool exists in effect inside `TextOut`, which turns the four corners of the ink box with a sine and a cosine. `DrawGridBar` and `DrawGridCells` instead each have a switch with four cases, and the quiet zone code swaps its two widths with `advanceAlongX`. All of these describe the same relation in different notation: one axis along the mark, and a second axis a quarter turn clockwise from it on a page whose y runs down.

The comments in `DrawGridCells` confirm the relation. Advance +x goes with bars +y, advance -y with bars +x, advance -x with bars -y, and advance +y with bars -x. If the first axis is (ux, uy), the second is (-uy, ux) in all four cases. Text fits too: its first axis is (c, -s), and its second is then (s, c), which is exactly what the present corner formula uses.

So I add a small struct, `CTurnedAxes`, holding an origin and the first unit vector, with one method that extends a rectangle by a box given in those axes. It passes all four corners to `Include`. Two opposite corners would be enough for quarter turns, but not for a slanted line or for text at an odd angle. `AxesOfOrientation` then becomes the single place that maps an orientation to directions on the page.

I could correct only the slanted branch with two extra factors, which would be shorter. It would leave one more private version of the same trigonometry beside the existing ones, though, and the next change to a turned mark would still have to be made in several notations. The wider rewrite is justified because the formula is identical in every case and not merely similar.

The delicate point in `DrawLine` is the odd pen width. For lines along an axis, the half width is truncated by integer division and lies on one particular side, as the primitives place a bar. A line from (100, 0) down to (100, 750) with a pen 25 wide gives `h` = 12 and covers x from 88 to 113 today. In the new axes the direction is (0, 1), the box runs across from -13 to 12, and x is 100 minus that coordinate, so it is again 88 to 113. The other three directions follow from the same box. A slanted line keeps the exact half, `w / 2`, since its pen is centred today.

Exactness matters for the upright cases, because tests and layout may compare these values directly. `std::hypot` with one zero argument returns the magnitude of the other, so the unit vector of such a line consists of 0 and 1 or -1. Multiplying by those values loses nothing, and coordinates in the int range are exact in a double. I convert to double before subtracting the end points, so the difference cannot overflow. The length is never zero, because equal end points have already returned.

For grid marks, take orientation 1 at 200 dots per inch, with dots 2 to 4 from the origin, offset 0 and length 750. The distances along the advance are 10 and 20, and the present switch includes x from 0 to 750 and y from -20 to -10. With the first axis at (0, -1), the new call gives the same rectangle. `DrawGridBar` currently gets its positions across from `engine::AlongBar`. I use `offset` and `offset + length` in double arithmetic instead, which gives the same positions for any coordinates that fit in an int. Negative lengths still work, because each corner is included on its own.

The distinction between the two extents must survive. Lines, grid bars and cells belong to both `marks` and `bars`, while text belongs to `marks` alone. The private helper therefore takes the axes and a box and extends both rectangles, and `TextOut` extends `extent.marks` directly. The rounding of the sine and cosine to nine decimals stays, since it keeps quarter-turned text on whole coordinates.

For the quiet zone, I measure a box reaching `qa` and `qb` either side of a single point in the symbol's axes, then add its four edges to those of the bars. If `qa` is 40 and `qb` is 50 in orientation 1, both ways widen the bars by 50 left and right and by 40 above and below. This removes the separate parity test on the orientation, so the margin follows the same mapping as the modules it surrounds.

A test should pin the slanted line at 340 by 430 with a small tolerance, ideally through a small barcode class of the test's own that draws it. It should also pin an odd-width bar in each of the four directions, a grid bar and a cell run in each orientation with exact values, and a matrix symbol whose dots per inch differ between the axes, so that swapped quiet widths would show. A text with an escapement of 900 should confirm that `marks` grows and `bars` does not. Nothing in the function's signature or in the result's fields changes, so callers need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 void CExtentRect::Include(double x0, double y0, double x1, double y1) {
@@ -21,6 +22,39 @@
 
 namespace {
 
+// Axes turned with a mark on the page (y down): u along the mark (the direction of advance, a
+// line's own direction, a text's reading direction), v a quarter turn clockwise from it (the bar
+// direction, the way down a text's cell).
+struct CTurnedAxes {
+    CPoint origin;
+    double ux, uy; // the unit vector of u on the page; that of v is (-uy, ux)
+
+    // Extends `rect` to hold the box from (u0, v0) to (u1, v1): all four corners, since any of
+    // them may lie outermost on the page.
+    void Extend(CExtentRect& rect, double u0, double v0, double u1, double v1) const {
+        for (const double u : {u0, u1}) {
+            for (const double v : {v0, v1}) {
+                const double x = origin.x + u * ux - v * uy, y = origin.y + u * uy + v * ux;
+                rect.Include(x, y, x, y);
+            }
+        }
+    }
+};
+
+// The axes of a symbol that starts at `start`: u its advance, v its bar direction.
+CTurnedAxes AxesOfOrientation(CPoint start, int orientation) {
+    switch (engine::NormalizeOrientation(orientation)) {
+    case 0: // advance +x, bars +y
+        return {start, 1, 0};
+    case 1: // advance -y, bars +x
+        return {start, 0, -1};
+    case 2: // advance -x, bars -y
+        return {start, -1, 0};
+    default: // advance +y, bars -x
+        return {start, 0, 1};
+    }
+}
+
 // Records the area of every mark; text is measured, and the grid reported, by the surface the
 // symbol will be drawn on.
 class CExtentSurface : public CDrawSurface {
@@ -29,24 +63,13 @@
 
     void DrawLine(CPoint from, CPoint to, int penWidth) override {
         if (penWidth <= 0 || from == to) return;
-        // A flat-ended pen centred on the line: half the width (truncated, as the primitives
-        // offset a bar) on the side the line turns to, the rest on the other.
-        const double h = penWidth / 2, w = penWidth;
-        double x0, y0, x1, y1;
-        if (from.x == to.x) {
-            const double left = to.y > from.y ? from.x - h : from.x + h - w;
-            x0 = left, x1 = left + w;
-            y0 = std::min(from.y, to.y), y1 = std::max(from.y, to.y);
-        } else if (from.y == to.y) {
-            const double top = to.x > from.x ? from.y + h - w : from.y - h;
-            y0 = top, y1 = top + w;
-            x0 = std::min(from.x, to.x), x1 = std::max(from.x, to.x);
-        } else {
-            x0 = std::min(from.x, to.x) - w / 2, x1 = std::max(from.x, to.x) + w / 2;
-            y0 = std::min(from.y, to.y) - w / 2, y1 = std::max(from.y, to.y) + w / 2;
-        }
-        extent.marks.Include(x0, y0, x1, y1);
-        extent.bars.Include(x0, y0, x1, y1);
+        // A flat-ended pen centred on the line, its width square to it. Along an axis of the
+        // page half the width (truncated, as the primitives offset a bar) is on the side the
+        // line turns to, the rest on the other; a slanted line has exactly half on each.
+        const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
+        const double length = std::hypot(dx, dy), w = penWidth;
+        const double h = dx == 0 || dy == 0 ? penWidth / 2 : w / 2;
+        IncludeBar({from, dx / length, dy / length}, 0, h - w, length, h);
     }
 
     void DrawGridBar(CPoint start, int orientation, int fromDot, int toDot, int offset,
@@ -56,22 +79,8 @@
         // Along the advance in logical units from the start; the grid line the start snaps to
         // is at most half a dot away, which the extent need not know.
         const double a0 = fromDot * 1000.0 / dpi, a1 = toDot * 1000.0 / dpi;
-        const CPoint b0 = engine::AlongBar(start, offset, orientation);
-        const CPoint b1 = engine::AlongBar(b0, length, orientation);
-        switch (engine::NormalizeOrientation(orientation)) {
-        case 0:
-            Include(start.x + a0, b0.y, start.x + a1, b1.y);
-            break;
-        case 1:
-            Include(b0.x, start.y - a1, b1.x, start.y - a0);
-            break;
-        case 2:
-            Include(start.x - a1, b0.y, start.x - a0, b1.y);
-            break;
-        default:
-            Include(b0.x, start.y + a0, b1.x, start.y + a1);
-            break;
-        }
+        const double b0 = offset, b1 = b0 + length;
+        IncludeBar(AxesOfOrientation(start, orientation), a0, b0, a1, b1);
     }
 
     void DrawGridCells(CPoint start, int orientation, int fromDot, int toDot, int fromRow,
@@ -81,20 +90,7 @@
         // From the start in logical units, as DrawGridBar measures.
         const double a0 = fromDot * 1000.0 / dpiA, a1 = toDot * 1000.0 / dpiA;
         const double b0 = fromRow * 1000.0 / dpiB, b1 = toRow * 1000.0 / dpiB;
-        switch (engine::NormalizeOrientation(orientation)) {
-        case 0: // advance +x, bars +y
-            Include(start.x + a0, start.y + b0, start.x + a1, start.y + b1);
-            break;
-        case 1: // advance -y, bars +x
-            Include(start.x + b0, start.y - a1, start.x + b1, start.y - a0);
-            break;
-        case 2: // advance -x, bars -y
-            Include(start.x - a1, start.y - b1, start.x - a0, start.y - b0);
-            break;
-        default: // advance +y, bars -x
-            Include(start.x - b1, start.y + a0, start.x - b0, start.y + a1);
-            break;
-        }
+        IncludeBar(AxesOfOrientation(start, orientation), a0, b0, a1, b1);
     }
 
     void SelectFont(const CFontSpec& font) override {
@@ -119,14 +115,8 @@
         const double a = escapement / 10.0 * 3.14159265358979323846 / 180.0;
         const double c = std::round(std::cos(a) * 1e9) / 1e9,
                      s = std::round(std::sin(a) * 1e9) / 1e9;
-        const double u[4] = {double(ink.left), double(ink.right), double(ink.right),
-                             double(ink.left)};
-        const double v[4] = {double(ink.top), double(ink.top), double(ink.bottom),
-                             double(ink.bottom)};
-        for (int i = 0; i < 4; ++i) {
-            const double x = at.x + u[i] * c + v[i] * s, y = at.y - u[i] * s + v[i] * c;
-            extent.marks.Include(x, y, x, y);
-        }
+        const CTurnedAxes axes{at, c, -s};
+        axes.Extend(extent.marks, ink.left, ink.top, ink.right, ink.bottom);
     }
 
     int GridDotsPerInch(int orientation) const override {
@@ -136,9 +126,10 @@
     CDrawnExtent extent;
 
 private:
-    void Include(double x0, double y0, double x1, double y1) {
-        extent.marks.Include(x0, y0, x1, y1);
-        extent.bars.Include(x0, y0, x1, y1);
+    // A line, a bar or a run of cells: part of both extents, where text is in the marks alone.
+    void IncludeBar(const CTurnedAxes& axes, double u0, double v0, double u1, double v1) {
+        axes.Extend(extent.marks, u0, v0, u1, v1);
+        axes.Extend(extent.bars, u0, v0, u1, v1);
     }
 
     CDrawSurface& m_like;
@@ -158,11 +149,13 @@
     const int quiet = barcode.GetQuietModules();
     if (quiet > 0 && !extent.bars.empty) {
         const engine::CMatrixModule m = engine::MatrixModuleOn(like, orientation);
-        const bool advanceAlongX = engine::NormalizeOrientation(orientation) % 2 == 0;
+        const CTurnedAxes axes = AxesOfOrientation({0, 0}, orientation);
         const double qa = m.AlongAdvance(quiet), qb = m.AlongBars(quiet);
-        const double qx = advanceAlongX ? qa : qb, qy = advanceAlongX ? qb : qa;
+        CExtentRect reach; // how far the quiet zone goes from a single point, on the page
+        axes.Extend(reach, -qa, -qb, qa, qb);
         const CExtentRect& b = extent.bars;
-        extent.marks.Include(b.left - qx, b.top - qy, b.right + qx, b.bottom + qy);
+        extent.marks.Include(b.left + reach.left, b.top + reach.top, b.right + reach.right,
+                             b.bottom + reach.bottom);
     }
     return extent;
 }
